The text layer's tests leave behaviour unchecked that script reading rests on. Nothing moves the tokenizer by hand or asks where it stands. `isScriptSpace` and `containsBackslash` are never called directly. The variable name limit is tried only with unknown names, and per-user output is compared as raw text but never read back as tokens. Please cover these, along with variables that have an empty value, roots next to a rewritten one, half-valid hex bytes, exact multi-string blocks and case folding limited to letters. Every existing check has to stay, and the library itself must not change.

The header offers more than these tests exercise. `Tokenizer` has `skipSpace`, `atEnd`, `position` and `setPosition`, and no check uses them. The `tokens` helper builds its own `Tokenizer`, reads until a status other than `kOk`, and throws the reader away. A mistake in restoring a position would therefore pass here, even though the script parser probably depends on that to look ahead.

The cause is mostly the shape of the helper. `tokens` owns both the reader and the buffer, so a test that wants one token at a time has to repeat the buffer handling. I will split out `nextToken`, which takes a `Tokenizer*`, allocates a buffer of `kTokenBufferSize` units, stores the status and returns the token as narrow text. `tokens` then becomes a loop over `nextToken` that still stops at the first status other than `kOk`, so the tests that use it compare the same results.

I could instead give `tokens` an extra parameter for a starting position. That would test `setPosition` only at the start of a run, and would say nothing about reading a token, stepping back and reading it again. A helper for one token lets the test keep the reader between calls, which is how a cursor is meant to be used.

For the cursor I only assert what the interface promises. The exact position after a token is not documented: it could lie directly behind the token or behind the following space. So I check that reading moves the position forward, and that returning to the saved position yields the same token. With the text `HKCR { 'it''s' = s`, the third token is `it's` on the first read and `it's` again after `setPosition`. After the last token the next read gives `kDispException`, and going back to 0 gives `HKCR` once more.

`skipSpace` does have an exact result. In a text of space, tab, CR, LF, `\v` and `a`, it must stop at position 4, because `\v` is not a separator, and a second call must leave it at 4. `atEnd` compares the position with the size, so blank text is not at its end until its space has been skipped, while empty text is there from the start. Both facts are easy to get wrong in a parser loop. The reader keeps a reference to its text, so each of these tests holds the string in a named variable.

The name limit has a subtler gap. The table already tries a 31-character name, which gives `kDispException`, and a 32-character name, which gives `kFail`, but both names are unknown to `kVariables`. An expansion that looked a name up first and checked its length only when the lookup failed would satisfy both rows. I will use a source that knows a name of `kMaxVariableNameLength` characters and one that is a character longer. The first must give `<found>` and the second must still give `kFail`, in both registration modes.

A variable with an empty value is a separate boundary. `findVariable` returns null for an unknown name and a pointer to an empty text for a known name without content, and confusing the two would turn a valid script into an error. I will add `Empty` to `kVariables`. Then `[%Empty%]` must become `[]`, and `%APPID%%Empty%%APPID%` must become `{A}{A}`, which also shows that adjacent references are not taken for an escaped percent sign.

For per-user mode I want the neighbours of a rewritten root in the table. In `HKLM { } HKCR { } HKLM { }` only the middle block may receive the closing text, so a pending flag that is never cleared would show in the last block. `HKCU { HKCR { } }` must stay as it is, because the inner `HKCR` is not at the top level. A block that contains variable references must have them substituted and still be closed correctly, and an unknown variable inside such a block must still give `kDispException`.

Those rows compare raw text, which is exact but hard to judge by eye. I therefore also read one expanded script back through `tokens`. `HKCR { '%APPID%' = s '%MODULE%' }` should read as `HKCU`, `Software` and `Classes`, each followed by an opening brace, then `{A}`, `=`, `s` and `C:\it's\k.dll`, and finally three closing braces. This states the purpose of the start and end texts: the result is a balanced script. It also shows that the doubled quote in the variable's value becomes one quote only when it is read. I keep the raw comparisons because the token view would hide a change in white space.

`MultiString` currently compares the block for two of its four inputs and the length for three of them. For `a\0\0b`, where `\0` is a backslash and a zero digit in the script, only the length 3 is checked, so a block that lost the trailing `b` would pass. The new form lists text, block and length for each input and checks both results: that input must give a block of six units and a length of 3. The earlier expectations all remain, and `x\1\` gains the length 6, which is four characters, their null and the final empty string.

A table suits this test because every input asks the same two questions, and `SCOPED_TRACE` names the text when one fails. I add four inputs around the backslash rule. A trailing `\0` leaves three nulls after `a`, and a leading one makes the list end at once with length 1. In `a\00` the second zero is an ordinary character. In `a\\0b` the first backslash is copied and the second one forms the null, since the header says that each backslash followed by `0` becomes a null. The expected literal for `a\00` has to be split in two, because otherwise the compiler would read the zero as part of the octal escape.

In the binary test, `zz` shows that two invalid characters make a zero byte, but not that each half is judged on its own. `1zz1` must give 0x10 and 0x01. The characters just outside the digit and letter ranges, such as `/`, `:`, `@` and `G`, are where a range comparison tends to be off by one, so each is paired with a `1` and must give 0x01. The ends of the ranges get `09AFaf`, which gives 0x09, 0xAF and 0xAF. An odd count must still fail when the only character is not a hex digit.

The keyword checks need a few small companions. `equalsIgnoringCase` is tried with a text that is too short but not with one that is too long. Folding by flipping one bit would also make `[` equal to `{` and `@` equal to a backtick, although the header limits the folding to A-Z. `isScriptSpace` and `containsBackslash` get direct tests too. For the latter I pair each answer with `isKeyName`, so that a backslash at either end is refused as a key name and a forward slash is accepted.

Nothing in the library has to change for this, since each expectation follows from the header comments or from results that the tests already require. I leave the contents of the output after a failed expansion unchecked, because the interface does not define them. The new cases still need to run against the library, and if one of them failed, I would treat that as a question about the documented behaviour and would not weaken the check.

@@ -52,7 +52,11 @@
 
 // Module's value has a doubled quote that must come out unchanged, and Trap's value holds a
 // variable reference and an HKCR that must be neither expanded nor rewritten once substituted.
-const Variables kVariables{{"Module", "C:\\it''s\\k.dll"}, {"APPID", "{A}"}, {"Trap", "%APPID% HKCR {"}};
+// Empty is known but has no text, which is not the same as being unknown.
+const Variables kVariables{{"Module", "C:\\it''s\\k.dll"},
+                           {"APPID", "{A}"},
+                           {"Trap", "%APPID% HKCR {"},
+                           {"Empty", ""}};
 
 struct ExpandCase {
   const char* text;
@@ -91,6 +95,8 @@
         ExpandCase{"%APPID", false, kDispException, ""},
         ExpandCase{"%abcdefghijklmnopqrstuvwxyz01234%", false, kDispException, ""},  // 31: looked up
         ExpandCase{"%abcdefghijklmnopqrstuvwxyz012345%", false, kFail, ""},          // 32
+        ExpandCase{"[%Empty%]", false, kOk, "[]"},
+        ExpandCase{"%APPID%%Empty%%APPID%", false, kOk, "{A}{A}"},
         ExpandCase{"HKCR\r\n{\r\n}\r\n", false, kOk, "HKCR\r\n{\r\n}\r\n"},
         ExpandCase{"HKCR\r\n{\r\n}\r\n", true, kOk,
                    "HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses\r\n{\r\n\r\n\t}\r\n}\r\n}\r\n"},
@@ -103,6 +109,18 @@
                    "HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses { v = s 'a}''}' \r\n\t}\r\n}\r\n}"},
         ExpandCase{"HKCR { v = s '' } x", true, kOk,
                    "HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses { v = s '' \r\n\t}\r\n}\r\n} x"},
+        // Only the block of the rewritten root gets the closing text, not its neighbours, and an
+        // HKCR inside another root stays.
+        ExpandCase{"HKLM { } HKCR { } HKLM { }", true, kOk,
+                   "HKLM { } "
+                   "HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses { \r\n\t}\r\n}\r\n}"
+                   " HKLM { }"},
+        ExpandCase{"HKCU { HKCR { } }", true, kOk, "HKCU { HKCR { } }"},
+        // Variables inside a rewritten block are substituted, and unknown ones still fail.
+        ExpandCase{"HKCR { '%APPID%' = s '%MODULE%' }", true, kOk,
+                   "HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses { '{A}' = s 'C:\\it''s\\k.dll' "
+                   "\r\n\t}\r\n}\r\n}"},
+        ExpandCase{"HKCR { %nothere% }", true, kDispException, ""},
         // A quoted root is rewritten too (it then names no root and fails to
         // read), and each of several HKCR in a row is rewritten.
         ExpandCase{"'HKCR' { }", true, kOk,
@@ -111,6 +129,20 @@
                    "HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses"
                    "HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses { \r\n\t}\r\n}\r\n}"}));
 
+// The limit holds for names that exist, too: kMaxVariableNameLength characters give the value and
+// one more gives kFail, although the source knows both names.
+TEST(ExpandTest, NameLengthLimitAppliesToKnownVariables) {
+  const std::string longest(kMaxVariableNameLength, 'n');
+  const std::string tooLong(kMaxVariableNameLength + 1, 'n');
+  const Variables variables{{longest, "found"}, {tooLong, "found"}};
+  for (bool perUser : {false, true}) {
+    std::u16string out;
+    EXPECT_EQ(expandScript(widen("<%" + longest + "%>").c_str(), perUser, variables, &out), kOk);
+    EXPECT_EQ(narrow(out), "<found>");
+    EXPECT_EQ(expandScript(widen("<%" + tooLong + "%>").c_str(), perUser, variables, &out), kFail);
+  }
+}
+
 // A null script or a null output gives kPointer.
 TEST(ExpandTest, NullArgumentsArePointerErrors) {
   std::u16string out;
@@ -118,17 +150,23 @@
   EXPECT_EQ(expandScript(u"x", false, kVariables, nullptr), kPointer);
 }
 
+// Reads one token and leaves readToken's status in *status; the result is empty unless that is kOk.
+std::string nextToken(Tokenizer* reader, Status* status) {
+  // readToken writes a null-terminated token into a buffer of kTokenBufferSize units.
+  std::u16string buffer(kTokenBufferSize, u'\0');
+  *status = reader->readToken(&buffer[0]);
+  return *status == kOk ? narrow(buffer.c_str()) : std::string();
+}
+
 // Reads until readToken stops returning kOk and leaves that status in *last; running out of text
 // ends with kDispException.
 std::vector<std::string> tokens(const std::u16string& text, Status* last) {
   Tokenizer reader(text);
   std::vector<std::string> out;
-  // readToken writes a null-terminated token into a buffer of kTokenBufferSize units.
-  std::u16string buffer(kTokenBufferSize, u'\0');
   for (;;) {
-    *last = reader.readToken(&buffer[0]);
+    std::string token = nextToken(&reader, last);
     if (*last != kOk) return out;
-    out.push_back(narrow(buffer.c_str()));
+    out.push_back(token);
   }
 }
 
@@ -138,6 +176,12 @@
   auto got = tokens(u"a\tb\nc\rd e\vf{=}", &last);
   EXPECT_EQ(last, kDispException);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e\vf{=}"}));
+}
+
+// isScriptSpace says of one character what the splitting above shows for a text.
+TEST(TokenizerTest, SpaceCharacters) {
+  for (char16_t c : {u' ', u'\t', u'\r', u'\n'}) EXPECT_TRUE(isScriptSpace(c));
+  for (char16_t c : {u'\v', u'{', u'}', u'=', u'\'', u'a'}) EXPECT_FALSE(isScriptSpace(c));
 }
 
 // Inside quotes a doubled quote is one quote, so '''' is a token of one quote; in the last text
@@ -181,6 +225,61 @@
   EXPECT_EQ(last, kDispException);
 }
 
+// skipSpace stops at the first character that is no space, so a second call does not move.
+TEST(TokenizerTest, SkipSpaceStopsAtTheNextToken) {
+  const std::u16string text = u" \t\r\n\va";
+  Tokenizer reader(text);
+  EXPECT_EQ(reader.position(), 0u);
+  reader.skipSpace();
+  EXPECT_EQ(reader.position(), 4u);
+  reader.skipSpace();
+  EXPECT_EQ(reader.position(), 4u);
+  EXPECT_FALSE(reader.atEnd());
+}
+
+// Empty text is at its end from the start, blank text only once its space is skipped.
+TEST(TokenizerTest, AtEndCountsSpaceAsText) {
+  const std::u16string empty;
+  EXPECT_TRUE(Tokenizer(empty).atEnd());
+  const std::u16string blank = u" \t";
+  Tokenizer reader(blank);
+  EXPECT_FALSE(reader.atEnd());
+  reader.skipSpace();
+  EXPECT_TRUE(reader.atEnd());
+}
+
+// A position taken before a token gives that token again after setPosition, quoted or not. Where
+// exactly a token leaves the position is not fixed, only that it moves forward.
+TEST(TokenizerTest, SetPositionReadsATokenAgain) {
+  const std::u16string text = u"HKCR { 'it''s' = s";
+  Tokenizer reader(text);
+  Status status;
+  for (const char* expected : {"HKCR", "{", "it's", "=", "s"}) {
+    const std::size_t before = reader.position();
+    EXPECT_EQ(nextToken(&reader, &status), expected);
+    EXPECT_GT(reader.position(), before);
+    reader.setPosition(before);
+    EXPECT_EQ(nextToken(&reader, &status), expected);
+    EXPECT_EQ(status, kOk);
+  }
+  nextToken(&reader, &status);
+  EXPECT_EQ(status, kDispException);
+  reader.setPosition(0);
+  EXPECT_EQ(nextToken(&reader, &status), "HKCR");
+}
+
+// Expansion and reading together: the rewritten root reads as keys nested in Software and Classes
+// with balanced braces, and the doubled quote of Module's value becomes one quote.
+TEST(TokenizerTest, PerUserScriptReadsAsNestedKeys) {
+  std::u16string script;
+  ASSERT_EQ(expandScript(u"HKCR { '%APPID%' = s '%MODULE%' }", true, kVariables, &script), kOk);
+  Status last;
+  EXPECT_EQ(tokens(script, &last),
+            (std::vector<std::string>{"HKCU", "{", "Software", "{", "Classes", "{", "{A}", "=", "s",
+                                      "C:\\it's\\k.dll", "}", "}", "}"}));
+  EXPECT_EQ(last, kDispException);
+}
+
 // Two hex digits make a byte, in either case; "zz" gives a zero byte, an empty text no bytes, and
 // an odd count of digits fails.
 TEST(ValueTextTest, Binary) {
@@ -192,21 +291,44 @@
   ASSERT_TRUE(bytesFromHexText(u"", &bytes));
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(bytesFromHexText(u"abc", &bytes));
+  EXPECT_FALSE(bytesFromHexText(u"z", &bytes));
+  // Each half of a byte counts on its own.
+  ASSERT_TRUE(bytesFromHexText(u"1zz1", &bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x10, 0x01}));
+  // The ends of the digit ranges, then the characters just outside them.
+  ASSERT_TRUE(bytesFromHexText(u"09AFaf", &bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x09, 0xAF, 0xAF}));
+  ASSERT_TRUE(bytesFromHexText(u"/1:1@1G1`1g1", &bytes));
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(6, 0x01));
 }
 
 // \0 in the text ends one string and the block ends with an extra terminator. multiStringLength
 // stops after the first empty string: "a\0\0b" counts 'a', its null and the empty string's null,
 // 3. Other backslashes are copied as they are.
 TEST(ValueTextTest, MultiString) {
-  std::u16string block = multiStringFromText(u"a\\0b");
-  EXPECT_EQ(block, std::u16string(u"a\0b\0\0", 5));
-  EXPECT_EQ(multiStringLength(block), 5u);
-  block = multiStringFromText(u"a\\0\\0b");
-  EXPECT_EQ(multiStringLength(block), 3u);  // "a", then the empty string ends the list
-  block = multiStringFromText(u"");
-  EXPECT_EQ(multiStringLength(block), 1u);
-  block = multiStringFromText(u"x\\1\\");
-  EXPECT_EQ(block, std::u16string(u"x\\1\\\0\0", 6));
+  const struct {
+    const char16_t* text;
+    std::u16string block;
+    std::size_t length;
+  } cases[] = {
+      {u"a\\0b", std::u16string(u"a\0b\0\0", 5), 5},
+      // "a", then the empty string ends the list
+      {u"a\\0\\0b", std::u16string(u"a\0\0b\0\0", 6), 3},
+      {u"", std::u16string(2, u'\0'), 1},
+      {u"x\\1\\", std::u16string(u"x\\1\\\0\0", 6), 6},
+      {u"a\\0", std::u16string(u"a\0\0\0", 4), 3},
+      {u"\\0b", std::u16string(u"\0b\0\0", 4), 1},
+      // Only the first zero belongs to the backslash; the literal is split to end the escape.
+      {u"a\\00", std::u16string(u"a\0" u"0\0\0", 5), 5},
+      // Of two backslashes only the one before the zero makes a null.
+      {u"a\\\\0b", std::u16string(u"a\\\0b\0\0", 6), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.text));
+    const std::u16string block = multiStringFromText(c.text);
+    EXPECT_EQ(block, c.block);
+    EXPECT_EQ(multiStringLength(block), c.length);
+  }
 }
 
 // Protected names match whole and ignore case; equalsIgnoringCase compares a UTF-16 text with an
@@ -217,6 +339,11 @@
   EXPECT_FALSE(isProtectedKeyName(u"CLSIDX"));
   EXPECT_TRUE(equalsIgnoringCase(u"FORCEremove", "ForceRemove"));
   EXPECT_FALSE(equalsIgnoringCase(u"ForceRemov", "ForceRemove"));
+  EXPECT_FALSE(equalsIgnoringCase(u"ForceRemoves", "ForceRemove"));
+  EXPECT_TRUE(equalsIgnoringCase(u"", ""));
+  // These pairs are as far apart as 'A' and 'a' but are no letters.
+  EXPECT_FALSE(equalsIgnoringCase(u"[", "{"));
+  EXPECT_FALSE(equalsIgnoringCase(u"@", "`"));
 }
 
 // An empty name is the parent key itself to the registry: ForceRemove '' would
@@ -229,6 +356,16 @@
   EXPECT_FALSE(isKeyName(u"Bad\\Name"));
 }
 
+// A backslash is found at either end as well as in the middle; a slash is an ordinary character.
+TEST(KeywordTest, BackslashIsFoundAnywhere) {
+  for (const char16_t* yes : {u"Bad\\Name", u"\\Name", u"Name\\", u"\\"}) {
+    EXPECT_TRUE(containsBackslash(yes));
+    EXPECT_FALSE(isKeyName(yes));
+  }
+  for (const char16_t* no : {u"", u"Good/Name"}) EXPECT_FALSE(containsBackslash(no));
+  EXPECT_TRUE(isKeyName(u"Good/Name"));
+}
+
 // Only the whole word user in any case counts: no spaces around it, no longer or shorter text, and
 // null is false.
 TEST(CommandLineTest, UserMatchesFiveCharactersIgnoringCase) {
